The docking test fixture mishandles its screenshot environment variables in two ways. When a sample test has switched to the installed fonts, teardown always sets LUMORA_FONT to "test", even if the variable held another value or was not set, so later tests in the process can draw with a font nobody chose. An empty LUMORA_DISPLAY_SHOTS also makes sample tests switch fonts, although their screenshots then go to the scratch folder as if it were unset. Teardown should leave LUMORA_FONT as it was before the test, and an empty LUMORA_DISPLAY_SHOTS should mean the same as an unset one throughout the fixture.

The fixture reads LUMORA_DISPLAY_SHOTS in three places and writes LUMORA_FONT in two. SetUp decides through shotFonts whether the test keeps a screenshot drawn with the installed fonts. If it does, SetUp empties LUMORA_FONT before the first window is made. TearDown undoes that when shotFonts is true, and Screenshot and ShotOf work out the folder that the PNG goes to. These pieces have to agree with each other, and at present they disagree in two ways.

The first fault is in TearDown. It calls setenv with the literal "test", whatever LUMORA_FONT held when SetUp ran. SetUp never reads the old value, so TearDown has nothing to restore and puts in a guess. The guess is right only if the process really started with "test". The comment in SetUp says that TearDown sets the font back, but the code sets it to a fixed value.

Take a run with LUMORA_DISPLAY_SHOTS=/tmp/shots and LUMORA_FONT not set, and a test whose name starts with ASample. Under the present lines SetUp makes LUMORA_FONT an empty string and TearDown then makes it "test". The variable did not exist before the test and now it does, so whatever reads it later in the process sees a different setting from the tests that ran earlier. That makes results depend on test order, which a fixture should prevent. With the new lines, TearDown unsets the variable again.

The second fault is how an empty LUMORA_DISPLAY_SHOTS is treated. SetUp only checks that std::getenv returns a non-null pointer, and an empty variable passes that check. Screenshot and ShotOf also check *folder, so they treat the empty variable as absent and fall back to testenv::ScratchDir(). With LUMORA_DISPLAY_SHOTS set to an empty string and LUMORA_FONT=test, a sample test therefore switches to the installed fonts for a screenshot that goes to the scratch folder. After the change shotFonts is false in that case, LUMORA_FONT stays "test" for the whole test, and the file still goes to the scratch folder.

Of the two readings of an empty variable, I take the one that Screenshot and ShotOf already use. It is the usual shell habit for switching a setting off for one command, and an empty string cannot name a useful folder: taken literally, it would give a path that starts at the root. Making the capture functions accept the empty value to match SetUp would be worse, because it would send files somewhere nobody asked for.

Adding the missing *folder check to SetUp alone would cure the mismatch, but the rule would then be written out three times and could drift apart again. I prefer one small function, ShotsFolder, that answers the folder or an empty string, and a second one, ShotPath, that builds the full path from it. SetUp asks the first, and both capture functions ask the second, so the question of whether shots are kept has a single answer. The resulting path for a non-empty folder is the same as today: the folder, a slash and the name.

For the font, the saved value has to distinguish three states: a variable that is not set, one that is set but empty, and one with text. A plain std::string would merge the first two, and TearDown would then create an empty variable where there was none. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and any string, including an empty one, leads to setenv with that string. The usual case of "test" still comes back as "test".

The old value must be copied before setenv is called. The pointer from std::getenv refers to storage that a later setenv on the same name may change or release, so holding the raw pointer until TearDown would be wrong. UseInstalledFonts builds the string first and only then empties the variable, and the optional owns its copy until RestoreFont has used it.

The natural home for the saved value would be a member beside savedResources, but that means changing the fixture's class declaration, which the other docking tests include. A variable in the unnamed namespace is enough here. The environment is itself process-wide, and GoogleTest runs the tests of one process one after another, so at most one fixture has the font switched at any moment. RestoreFont clears the variable after use, so no old value stays behind for the next test.

The order of work stays as it is. The font is switched at the top of SetUp, before NewFrame, because the existing comment wants the installed fonts from the first window on. The font is restored as the last step of TearDown, still only when shotFonts is true. A test that never touched the font therefore does not write the variable at all, which matters because RestoreFont without a preceding save would unset it.

Callers need no adjustment. Screenshot and ShotOf keep their signatures, and tests go on passing names such as "caption-wide.png", sometimes with a second window. The visible differences are limited to the two faults: sample tests under an empty LUMORA_DISPLAY_SHOTS now draw with the font that the environment selects, and LUMORA_FONT leaves a sample test with the value it had on entry. I also extend the comment at the top of the file so that the rule for the empty variable is written down.

A check of this should run a sample test with a real shots folder and compare LUMORA_FONT before and after for three starting states: "test", an empty string and not set. A second check should run a sample test with LUMORA_DISPLAY_SHOTS empty and confirm that LUMORA_FONT is unchanged while the test body runs and that the PNG lands in the scratch folder. The environment is easiest to set from outside the process, because SetUp has already read both variables by the time a test body starts.

@@ -4,13 +4,15 @@
  * with a child view. TearDown takes the frame down, drops a leftover quit message and restores the
  * clock, the resources and the font setting. NewFrame and NewMDIFrame both make their frame the
  * application's main window and settle the queues before returning, so each test starts from a
- * laid-out window.
+ * laid-out window. Screenshots go to the folder named by LUMORA_DISPLAY_SHOTS; when that is unset
+ * or empty they go to the scratch folder, and the font setting is left alone.
  */
 #include "FrameworkFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SettleWindows.h"
 #include "Clock.h"
@@ -42,15 +44,54 @@
 // The profile as the host file system names it. ProfileText and WriteProfile use this path, and
 // SetUp removes the file so no test inherits saved settings.
 std::string NativeProfile() { return testenv::DriveC() + "/FrameworkTest.ini"; }
+
+// The folder that keeps screenshots, or an empty string when none are kept. A variable that is set
+// but empty counts as unset, for the choice of the font as well as for the place of the file.
+std::string ShotsFolder() {
+  const char* folder = std::getenv("LUMORA_DISPLAY_SHOTS");
+  if (!folder) return {};
+  return folder;
+}
+
+// The file a screenshot is saved as: in the kept folder when there is one, else in the scratch
+// folder.
+std::string ShotPath(const std::string& name) {
+  std::string folder = ShotsFolder();
+  if (folder.empty()) folder = testenv::ScratchDir();
+  return folder + "/" + name;
+}
+
+// LUMORA_FONT as it was before UseInstalledFonts, without a value when the variable was not set.
+// The environment belongs to the process and the tests run one after another, so one is enough.
+std::optional<std::string> savedFont;
+
+// Remembers the font setting and empties it, which selects the installed fonts.
+void UseInstalledFonts() {
+  savedFont.reset();
+  // The text is copied before setenv, which may release the one getenv points at.
+  if (const char* font = std::getenv("LUMORA_FONT")) savedFont = font;
+  setenv("LUMORA_FONT", "", 1);
+}
+
+// Puts back what UseInstalledFonts found. A variable that was not set is unset again, not left
+// empty.
+void RestoreFont() {
+  if (savedFont) {
+    setenv("LUMORA_FONT", savedFont->c_str(), 1);
+  } else {
+    unsetenv("LUMORA_FONT");
+  }
+  savedFont.reset();
+}
 }  // namespace
 
 void FrameworkTest::SetUp() {
   // A kept screenshot is drawn with the installed fonts (the test font draws blocks), from the
   // first window on; only the sample layouts keep one.
-  shotFonts = std::getenv("LUMORA_DISPLAY_SHOTS") &&
-              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()).rfind("ASample", 0) == 0;
-  // TearDown sets the font back only when this test emptied it.
-  if (shotFonts) setenv("LUMORA_FONT", "", 1);
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  shotFonts = !ShotsFolder().empty() && testName.rfind("ASample", 0) == 0;
+  // TearDown puts the old font setting back only when this test changed it.
+  if (shotFonts) UseInstalledFonts();
   savedResources = AfxGetResourceHandle();
   // The old handle is kept so TearDown can put it back.
   AfxSetResourceHandle(TestModule());
@@ -108,7 +149,8 @@
   ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   plat::clock::UseVirtual(false);
   AfxSetResourceHandle(savedResources);
-  if (shotFonts) setenv("LUMORA_FONT", "test", 1);
+  // This comes last, so the windows above are taken down with the font they were drawn with.
+  if (shotFonts) RestoreFont();
 }
 
 void FrameworkTest::Settle() { testenv::SettleWindows(); }
@@ -125,8 +167,7 @@
   // RDW_UPDATENOW with RDW_FRAME paints the caption, the borders and the children before capture,
   // so the saved pixels are current.
   frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  const char* folder = std::getenv("LUMORA_DISPLAY_SHOTS");
-  std::string path = (folder && *folder ? std::string(folder) : testenv::ScratchDir()) + "/" + name;
+  const std::string path = ShotPath(name);
   CRect r;
   frame->GetWindowRect(&r);
   if (also) {
@@ -141,8 +182,7 @@
 
 void FrameworkTest::ShotOf(CWnd* window, const std::string& name) {
   window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  const char* folder = std::getenv("LUMORA_DISPLAY_SHOTS");
-  const std::string path = (folder && *folder ? std::string(folder) : testenv::ScratchDir()) + "/" + name;
+  const std::string path = ShotPath(name);
   CRect r;
   window->GetWindowRect(&r);
   EXPECT_TRUE(plat::display::SavePng(path, &r)) << path;
